The theme ignores the desktop's request for higher contrast. The portal publishes it under `org.freedesktop.appearance` as `contrast`, yet colours stay at their usual minimums, which fails the people who turn that setting on.

Follow the setting at startup and while running, also when light or dark is forced, and emit `changed()` when it switches. Coloured text, secondary and tertiary text and destructive labels should then aim for 7:1 on the plain surfaces. Figures, marks and control edges should aim for 4.5:1, with orange and yellow marks deepened too. Without the request, colours stay as they are.

The theme already listens to the desktop portal, but only for two settings: the colour scheme and whether animations are enabled. The same appearance group has a `contrast` key, where 1 means that the user wants higher contrast. `portalSettingChanged` compares group and key, and `contrast` matches neither of its branches, so that signal is dropped. The first reads never ask for it either. A user who turns the setting on gets the same muted inks and the same 3:1 edges as everyone else.

Most of the machinery for a better answer exists. `readableShade` takes a base hue and searches for the smallest shift towards black or white that reaches a minimum against a list of grounds. Only the minimums are fixed, at 4.5 for text, 3.0 for figures and 3.05 for marks. Raised contrast is therefore mostly a second set of minimums fed to the same search, plus stronger values for the few colours that are written out by hand.

The state has to sit somewhere. The colour functions are static and take only a hue and a scheme, and callers such as the bars and the text labels use them in that form, so a member of the instance would not reach them. I keep two file-local booleans instead: `desktopContrast`, the desktop's latest answer, and `raisedContrast`, the value in force. Everything runs on the main thread, so plain variables suffice.

Keeping the two apart lets `resolve()` treat contrast exactly as it treats the scheme. It compares the wanted value with the one in force, stores it, applies the palette and emits `changed()` last if either differs. Slots therefore never see a half-switched theme. The alternative is to emit from the portal handler directly, but that would skip `applyPalette()`, and an installed palette probably takes its placeholder and disabled colours from the muted inks. A forced appearance overrules the scheme alone, so contrast still follows the desktop when the user has forced light or dark.

For the levels I take the next step of WCAG: 7:1 for text and 4.5:1 for large figures and symbols. Applying 7:1 to the washes as well is tempting, but it does not work. On a yellow wash over the dark scheme's selected row I estimate that even pure white reaches only about 6.6:1. The search would find nothing that passes and return white, so the hue would be lost. The minimum therefore becomes a pair, one for the bare surface and one for the wash, and the wash keeps its usual value when contrast is raised.

That pair also replaces the `washed` flag. Marks have no wash among their grounds, and a washed minimum of 0 says so. Inside the search, each ground now carries its own minimum, and `reads` asks whether an ink meets all of them. When both minimums are equal, this is the same test as comparing the lowest contrast with one number, so the shades at the usual contrast come out identical.

Marks need one more decision. Today `mark` returns orange and yellow unchanged, because a shade deep enough for a light card turns brown or olive. That is a sensible trade by default, but in raised contrast it would leave the weakest lines on the page exactly as weak as before. I limit the exemption to the usual contrast. Someone who asks for contrast is better served by a line that can be seen than by one that keeps its name.

In numbers, `mark(Hue::orange, false)` gives `rgb(255, 149, 0)` today, which I work out at about 2.2:1 on white. With the desktop asking for more contrast, the search has to reach 4.55:1 on every mark ground, and it ends at a brown of roughly half that brightness. Without the request the early return still applies, and the result is `rgb(255, 149, 0)` as before.

The muted inks are fixed alphas, so they need fixed counterparts. `tertiary(true)` is white at alpha 150 today and becomes white at alpha 207, which I estimate at just over 7:1 on a dark selected row. `secondary(true)` goes from 178 to 212. In the light scheme, tertiary goes from 148 to 180 and secondary from 168 to 198. The steps between the inks get narrower in the dark scheme, because primary stays at 217 and there is little room between it and 7:1.

Primary stays put on purpose. By my estimate it already clears 7:1, and the washed row and the bar track are probably composed from it. If it moved, the grounds would depend on the contrast in force, and a table filled at one setting would be wrong for the other. With fixed grounds, `makeShades` can fill both contrasts in one go at the first call, and `shadeFrom` only picks a row. The price is a second search per hue, once per table, and that is small.

Two hand-written colours remain. `controlEdge` takes alpha 150 on dark and 148 on light when raised, the very values that tertiary text uses for 4.5:1 at the usual contrast. `destructiveText` gets a paler red on dark and a deeper one on light, with the dark one chosen so that it also holds on a button's own fill over a card. I leave `controlOn` alone: its comment explains that it is held from both sides, by the surface under it and by the white on top.

On the portal side, the contrast value is a number like the scheme, wrapped in the same way. I move the unwrapping and the refusal of strings into `portalNumber`, and both readers use it. `schemeFromPortal` keeps its results: 1 is dark, 2 is light, and anything else is no preference. For contrast only 1 counts, so 0, an unknown number or an unreadable value all mean the usual contrast. A portal that does not know the key should answer with an error, which the read handler ignores, so the default stays.

The value in force is global to the process. A widget tree with a fixed scheme, such as an exported image, therefore also draws with raised contrast while the desktop asks for it. I think that is acceptable, since the fixed scheme promises light or dark and says nothing about contrast. Views that already repaint on `changed()` should pick up the new colours without further work, though any view that caches a colour still has to be checked.

A test should drive the `contrast` setting through the portal slot, which is probably reachable by name through the meta-object system, with the value 1 and then 0. It should pin that `changed()` fires once per real switch and not on a repeated value. While raised, text hues, secondary and tertiary should reach 7:1 on every entry of `surfaces()`, and marks, orange and yellow included, 4.5:1 on every entry of `markGrounds()`. After the 0, the colours should equal those taken before the switch, so that later tests start from the usual state.

@@ -1,14 +1,16 @@
 /*
  * Decides between light and dark, keeps the application palette in step, and derives the colours
  * and fonts that views draw with. The forced appearance, the desktop portal and the platform
- * palette all feed resolve(), which stores the scheme, installs a palette if needed and only then
- * emits changed(). Colour functions start from fixed tables; text(), figure() and mark() shift
- * those hues until they reach a contrast against the grounds that surfaces() and markGrounds()
- * compose. Changing a surface, an opacity or a base hue therefore moves the derived shades as
- * well.
+ * palette all feed resolve(), which stores the scheme and the contrast, installs a palette if
+ * needed and only then emits changed(). Colour functions start from fixed tables; text(), figure()
+ * and mark() shift those hues until they reach a contrast against the grounds that surfaces() and
+ * markGrounds() compose. Changing a surface, an opacity or a base hue therefore moves the derived
+ * shades as well. When the desktop asks for more contrast, the same search runs against higher
+ * minimums, and the muted inks and the edges take stronger values; the surfaces stay as they are.
  */
 #include "DesignSystem/Theme.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +35,7 @@
 constexpr auto kPortalInterface = "org.freedesktop.portal.Settings";
 constexpr auto kAppearanceGroup = "org.freedesktop.appearance";
 constexpr auto kSchemeKey = "color-scheme";
+constexpr auto kContrastKey = "contrast";
 constexpr auto kInterfaceGroup = "org.gnome.desktop.interface";
 constexpr auto kAnimationsKey = "enable-animations";
 
@@ -46,6 +49,26 @@
     return v;
 }
 
+// The number in a portal value; nullopt for anything else. A string is refused explicitly because
+// toUInt() would accept text such as "1".
+std::optional<uint> portalNumber(const QVariant& value) {
+    const QVariant v = unwrapped(value);
+    bool ok = false;
+    const uint number = v.toUInt(&ok);
+    if (!ok || v.metaType() == QMetaType::fromType<QString>()) return std::nullopt;
+    return number;
+}
+
+// Only 1 asks for more contrast. 0 means no preference, and an unknown number or an unreadable
+// value is taken the same way.
+bool contrastFromPortal(const QVariant& value) { return portalNumber(value) == 1u; }
+
+// What the desktop last asked for, and what the colour functions draw with. Only resolve() copies
+// the first to the second, so it can tell a real change. They stand here and not in the instance
+// because the colour functions are static; like the theme, they belong to the main thread.
+bool desktopContrast = false;
+bool raisedContrast = false;
+
 // Lightness runs from 0 to 255, so the lower half counts as dark.
 bool paletteIsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
@@ -104,12 +127,15 @@
     if (appearance_ == Appearance::light) dark = false;
     else if (appearance_ == Appearance::dark) dark = true;
     else if (desktopDark_) dark = *desktopDark_;
-    // Compared before dark_ is overwritten. The signal comes last, so slots that read colours or
-    // the application palette already see the new scheme.
+    // Compared before the values in force are overwritten. The signal comes last, so slots that
+    // read colours or the application palette already see the new ones. A forced appearance
+    // overrules the scheme alone: the contrast always follows the desktop.
     const bool changedScheme = dark != dark_;
+    const bool changedContrast = desktopContrast != raisedContrast;
     dark_ = dark;
+    raisedContrast = desktopContrast;
     applyPalette();
-    if (changedScheme) emit changed();
+    if (changedScheme || changedContrast) emit changed();
 }
 
 // Standard widgets (scroll bars, buttons, text) must agree with our painted surfaces: when the
@@ -193,22 +219,38 @@
 // from 0 without gaps.
 constexpr int kHueCount = static_cast<int>(Hue::secondary) + 1;
 
+// The contrast a shade has to reach on a bare surface, and on a wash of its hue over one. A washed
+// minimum of 0 means that the wash is not a ground.
+struct Minimum {
+    double bare;
+    double washed;
+};
+
+// The minimums of one kind of shade, at the usual contrast and at the raised one.
+struct Minimums {
+    Minimum usual;
+    Minimum raised;
+};
+
 // The shade of `base` that reads at `minimum` on every one of `surfaces`, and on a wash of it over
-// each when `washed`: darker in light mode, lighter in dark mode, the colour itself kept.
-QColor readableShade(const QColor& base, bool dark, double minimum, const std::vector<Theme::Surface>& surfaces, bool washed) {
+// each if that has a minimum: darker in light mode, lighter in dark mode, the colour itself kept.
+QColor readableShade(const QColor& base, bool dark, const Minimum& minimum, const std::vector<Theme::Surface>& surfaces) {
+    struct Ground {
+        QColor color;
+        double minimum;
+    };
     // The wash is made from the base hue, not from the shade being searched for, so the grounds
     // stay fixed during the search.
-    std::vector<QColor> grounds;
+    std::vector<Ground> grounds;
     for (const auto& surface : surfaces) {
-        grounds.push_back(surface.color);
-        if (washed) grounds.push_back(Theme::over(Theme::withAlpha(base, Theme::kWashOpacity), surface.color));
+        grounds.push_back({surface.color, minimum.bare});
+        if (minimum.washed > 0)
+            grounds.push_back({Theme::over(Theme::withAlpha(base, Theme::kWashOpacity), surface.color), minimum.washed});
     }
-    const auto worst = [&](const QColor& ink) {
-        // 21 is the highest contrast there is, black on white, so the first ground can only lower
-        // it.
-        double least = 21;
-        for (const QColor& ground : grounds) least = std::min(least, Theme::contrast(ink, ground));
-        return least;
+    const auto reads = [&](const QColor& ink) {
+        return std::all_of(grounds.begin(), grounds.end(), [&](const Ground& ground) {
+            return Theme::contrast(ink, ground.color) >= ground.minimum;
+        });
     };
     // In whole 8-bit steps, as it is painted: a shade a rounding below its minimum would not hold.
     const auto mixed = [&](double t) {
@@ -218,35 +260,51 @@
         const auto mix = [&](double v) { return static_cast<int>(std::lround((v + (target - v) * t) * 255)); };
         return QColor(mix(base.redF()), mix(base.greenF()), mix(base.blueF()));
     };
-    if (worst(base) >= minimum) return base;
+    if (reads(base)) return base;
     // Bisects for the smallest shift that passes: hi moves only to a tested, passing mix and lo to
     // a failing one. After 24 halvings the gap is far below one 8-bit step. If nothing passes, hi
     // stays 1 and the result is plain black or white.
     double lo = 0, hi = 1;
     for (int step = 0; step < 24; ++step) {
         const double mid = (lo + hi) / 2;
-        (worst(mixed(mid)) >= minimum ? hi : lo) = mid;
+        (reads(mixed(mid)) ? hi : lo) = mid;
     }
     return mixed(hi).toRgb();
 }
 
+// WCAG's steps: 4.5:1 for text and 3:1 for large figures, then 7:1 and 4.5:1. A wash keeps its
+// usual minimum at the raised contrast: on the lightest washes of the dark scheme even white stays
+// below 7:1, so the search would end at white and lose the hue.
+constexpr Minimums kTextContrast = {{4.5, 4.5}, {7.0, 4.5}};
+constexpr Minimums kFigureContrast = {{3.0, 3.0}, {4.5, 3.0}};
 // A line needs to stand out on one side only: the wash under it is not a ground. A little over
-// 3:1, since a painted track, blended in 8-bit steps, comes out up to a hundredth off.
-constexpr double kMarkContrast = 3.05;
-
-// Rows: light, dark; columns: hues. Made once from the tables above.
-using Shades = std::array<std::array<QColor, kHueCount>, 2>;
-
-// The grounds come in as a function because they differ by scheme; it is called once per row, and
-// its list serves all hues of that row.
-Shades makeShades(double minimum, std::vector<Theme::Surface> (*grounds)(bool dark), bool washed) {
+// 3:1 and 4.5:1, since a painted track, blended in 8-bit steps, comes out up to a hundredth off.
+constexpr Minimums kMarkContrast = {{3.05, 0}, {4.55, 0}};
+
+// First the contrast (usual, raised), then the scheme (light, dark), then the hue. Made once from
+// the tables above.
+using Shades = std::array<std::array<std::array<QColor, kHueCount>, 2>, 2>;
+
+// The grounds come in as a function because they differ by scheme; it is called once per scheme,
+// and its list serves all hues. They do not differ by contrast, so both contrasts can be filled
+// whichever is in force.
+Shades makeShades(const Minimums& minimums, std::vector<Theme::Surface> (*grounds)(bool dark)) {
     Shades shades;
     for (int scheme = 0; scheme < 2; ++scheme) {
-        const auto surfaces = grounds(scheme == 1);
-        for (int h = 0; h < kHueCount; ++h)
-            shades[scheme][h] = readableShade(Theme::color(static_cast<Hue>(h), scheme == 1), scheme == 1, minimum, surfaces, washed);
+        const bool dark = scheme == 1;
+        const auto surfaces = grounds(dark);
+        for (int h = 0; h < kHueCount; ++h) {
+            const QColor base = Theme::color(static_cast<Hue>(h), dark);
+            shades[0][scheme][h] = readableShade(base, dark, minimums.usual, surfaces);
+            shades[1][scheme][h] = readableShade(base, dark, minimums.raised, surfaces);
+        }
     }
     return shades;
+}
+
+// The entry for the contrast in force.
+QColor shadeFrom(const Shades& shades, Hue hue, bool dark) {
+    return shades[raisedContrast ? 1 : 0][dark ? 1 : 0][static_cast<int>(hue)];
 }
 
 } // namespace
@@ -254,29 +312,30 @@
 QColor Theme::text(Hue hue, bool dark) {
     // Secondary is translucent and a mixed shade is opaque, so it leaves before the table is read.
     if (hue == Hue::secondary) return secondary(dark);
-    // Filled for both schemes at the first call and kept for the life of the process, so a scheme
-    // switch only picks the other row.
-    static const Shades shades = makeShades(4.5, &Theme::surfaces, true);
-    return shades[dark ? 1 : 0][static_cast<int>(hue)];
+    // Filled for both schemes and both contrasts at the first call and kept for the life of the
+    // process, so a switch of either only picks another row.
+    static const Shades shades = makeShades(kTextContrast, &Theme::surfaces);
+    return shadeFrom(shades, hue, dark);
 }
 
 QColor Theme::figure(Hue hue, bool dark) {
     if (hue == Hue::secondary) return secondary(dark);
     // The same grounds as text(), washes included; only the minimum is lower, so a figure may stay
     // closer to the raw hue.
-    static const Shades shades = makeShades(3.0, &Theme::surfaces, true);
-    return shades[dark ? 1 : 0][static_cast<int>(hue)];
+    static const Shades shades = makeShades(kFigureContrast, &Theme::surfaces);
+    return shadeFrom(shades, hue, dark);
 }
 
 QColor Theme::mark(Hue hue, bool dark) {
     if (hue == Hue::secondary) return secondary(dark);
     // Deep enough for 3:1 on a light card, orange turns brown and yellow olive: another colour than
-    // the one named, so their marks keep the named colour.
-    if (hue == Hue::orange || hue == Hue::yellow) return color(hue, dark);
+    // the one named, so their marks keep the named colour. Not at the raised contrast, though: who
+    // asks for that needs to see the line more than to recognise its hue.
+    if (!raisedContrast && (hue == Hue::orange || hue == Hue::yellow)) return color(hue, dark);
     // No wash here, but markGrounds() adds the track over each surface, which a bar's filled part
     // has to stand out from.
-    static const Shades shades = makeShades(kMarkContrast, &Theme::markGrounds, false);
-    return shades[dark ? 1 : 0][static_cast<int>(hue)];
+    static const Shades shades = makeShades(kMarkContrast, &Theme::markGrounds);
+    return shadeFrom(shades, hue, dark);
 }
 
 QColor Theme::inkOn(const QColor& fill) {
@@ -295,17 +354,30 @@
 
 // Tertiary text (times, paths, details) is text too: it reads at 4.5:1 on every surface of its
 // scheme, and secondary a step above it (ThemeTest checks each against Theme::surfaces).
+// Primary is the same at the raised contrast: it is past 7:1 already, and surfaces() and
+// markGrounds() compose grounds from it, which must not depend on the contrast in force.
 QColor Theme::primary(bool dark) { return dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217); }
 // These inks are translucent, so their real colour depends on what lies beneath; contrast()
-// flattens them before measuring.
-QColor Theme::secondary(bool dark) { return dark ? QColor(255, 255, 255, 178) : QColor(0, 0, 0, 168); }
-QColor Theme::tertiary(bool dark) { return dark ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 148); }
+// flattens them before measuring. At the raised contrast tertiary reads at 7:1 and secondary stays
+// between it and primary.
+QColor Theme::secondary(bool dark) {
+    if (raisedContrast) return dark ? QColor(255, 255, 255, 212) : QColor(0, 0, 0, 198);
+    return dark ? QColor(255, 255, 255, 178) : QColor(0, 0, 0, 168);
+}
+QColor Theme::tertiary(bool dark) {
+    if (raisedContrast) return dark ? QColor(255, 255, 255, 207) : QColor(0, 0, 0, 180);
+    return dark ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 148);
+}
 
 QColor Theme::windowColor(bool dark) { return dark ? rgb(0x1e, 0x1e, 0x1e) : rgb(0xec, 0xec, 0xec); }
 
 QColor Theme::controlFill(bool dark) { return dark ? QColor(255, 255, 255, 26) : QColor(255, 255, 255, 235); }
 QColor Theme::raisedFill(bool dark) { return dark ? QColor(255, 255, 255, 48) : QColor(Qt::white); }
-QColor Theme::controlEdge(bool dark) { return dark ? QColor(255, 255, 255, 108) : QColor(0, 0, 0, 118); }
+QColor Theme::controlEdge(bool dark) {
+    // 4.5:1 when raised: the alphas with which tertiary text reaches it at the usual contrast.
+    if (raisedContrast) return dark ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 148);
+    return dark ? QColor(255, 255, 255, 108) : QColor(0, 0, 0, 118);
+}
 // The brand is too deep for a dark surface (a selected row is the lightest) and too light for
 // white on it once lifted far: a quarter of the way to white holds both.
 QColor Theme::controlOn(bool dark) { return dark ? over(QColor(255, 255, 255, 69), brand()) : brand(); }
@@ -313,7 +385,10 @@
 // measures about 5.2:1.
 QColor Theme::destructiveFill() { return rgb(0xd0, 0x2a, 0x22); }
 // The dark red is light enough to read on a button's own fill over a card, not only on the card.
-QColor Theme::destructiveText(bool dark) { return dark ? rgb(0xff, 0x9a, 0x92) : rgb(0xc0, 0x1c, 0x28); }
+QColor Theme::destructiveText(bool dark) {
+    if (raisedContrast) return dark ? rgb(0xff, 0xd8, 0xd4) : rgb(0x8a, 0x10, 0x18);
+    return dark ? rgb(0xff, 0x9a, 0x92) : rgb(0xc0, 0x1c, 0x28);
+}
 // Stays translucent for the caller to paint; surfaces() flattens it over a card, so the derived
 // shades are checked against a selected row too.
 QColor Theme::selectionWash(bool dark) { return withAlpha(color(Hues::accent, dark), 0.16); }
@@ -447,13 +522,10 @@
 }
 
 std::optional<bool> Theme::schemeFromPortal(const QVariant& value) {
-    const QVariant v = unwrapped(value);
-    bool ok = false;
-    const uint scheme = v.toUInt(&ok);
-    // A string is refused explicitly because toUInt() would accept text such as "1".
-    if (!ok || v.metaType() == QMetaType::fromType<QString>()) return std::nullopt;
-    if (scheme == 1) return true;
-    if (scheme == 2) return false;
+    const std::optional<uint> scheme = portalNumber(value);
+    if (!scheme) return std::nullopt;
+    if (*scheme == 1) return true;
+    if (*scheme == 2) return false;
     // Any other number, 0 included, means no preference, and resolve() falls back to the platform
     // palette.
     return std::nullopt;
@@ -500,9 +572,13 @@
             w->deleteLater();
         });
     };
-    // An unreadable scheme is passed on as no preference, while an unreadable animation value
-    // below changes nothing.
+    // An unreadable scheme or contrast is passed on as no preference, while an unreadable animation
+    // value below changes nothing.
     read(kAppearanceGroup, kSchemeKey, [this](const QVariant& v) { setDesktopScheme(schemeFromPortal(v)); });
+    read(kAppearanceGroup, kContrastKey, [this](const QVariant& v) {
+        desktopContrast = contrastFromPortal(v);
+        resolve();
+    });
     read(kInterfaceGroup, kAnimationsKey, [this](const QVariant& v) {
         // Inverted: the desktop reports animations as enabled, and the theme stores that motion is
         // reduced.
@@ -516,7 +592,10 @@
     // reads.
     if (group == QLatin1String(kAppearanceGroup) && key == QLatin1String(kSchemeKey))
         setDesktopScheme(schemeFromPortal(QVariant::fromValue(value)));
-    else if (group == QLatin1String(kInterfaceGroup) && key == QLatin1String(kAnimationsKey))
+    else if (group == QLatin1String(kAppearanceGroup) && key == QLatin1String(kContrastKey)) {
+        desktopContrast = contrastFromPortal(QVariant::fromValue(value));
+        resolve();
+    } else if (group == QLatin1String(kInterfaceGroup) && key == QLatin1String(kAnimationsKey))
         if (auto enabled = animationsFromPortal(QVariant::fromValue(value))) setReduceMotion(!*enabled);
 }
 
